The check that compares the design document's table of folders and targets with the build does far more work than its answer needs. It copies the text of a CMakeLists.txt several times over just to split it into words, asks the file system again about folders it has just walked, and prepares top-level exclusion checks for entries deep in the tree. Its cost should stay low as the source tree grows. The rows it compares must stay exactly as they are now, and the way comments and parentheses split into words should be pinned by a test.

This test walks the source tree, splits each CMakeLists.txt below the top level into words, and collects the targets with their folders and links. Two parts of it repeat: the body of the directory loop, which runs for every entry visited, and CMakeWords, which runs over every character of each CMakeLists.txt that is read. Both do work that has no influence on the rows.

CMakeWords is the clearest case. For each character outside a comment it builds a temporary std::string and appends it to spaced, and a parenthesis takes two concatenations on top. The finished spaced is then copied into an istringstream, extracted word by word into another string, and copied once more into the vector. Yet every word is a contiguous piece of the input, because a parenthesis, white space or a '#' always ends it. So the words can be std::string_view slices of the text, found in a single pass.

The new scan skips white space, looks at the first character, and decides where the piece ends. A '#' runs to the next newline and yields no word, a parenthesis is a word of length one, and anything else runs to the next white space, parenthesis or '#'. The white space set is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale. For "add_library(base STATIC)" the present code first builds "add_library ( base STATIC ) " and then five strings. The new code returns five views, at offsets 0, 11, 12, 17 and 23, with the same contents and in the same order.

Comments need the most care. With "foo#bar\nbaz" the present flag drops "#bar" and keeps the newline, so the words are "foo" and "baz". The new scan ends "foo" at the '#', jumps to the newline and then reads "baz", so the result is the same. If a comment or a word reaches the end of the text without a terminator, the search returns npos. In that case substr clamps the length for a word, and the next find_first_not_of call also returns npos, which ends the loop without a special case.

Views bring a lifetime rule. ReadBytes returns its string by value, so passing that temporary straight to CMakeWords would leave every view dangling once the statement ends. The caller therefore has to hold the bytes in a named string for as long as it uses the words, and the comment on CMakeWords should say so. The map and the sets must still own their strings, since they outlive each file's text. That means a std::string is made for the name of a declared target and for each link that is stored, but no longer for the other words.

In the walk, the present loop builds name as a string and calls is_directory() before it checks the depth, although the exclusions apply only at depth 0. For a symbolic link, or where the directory listing gives no file type, is_directory() can mean a status query. I handle depth 0 first, in its own branch that ends with continue. That matches today's outcome, because the present condition already skips every depth 0 entry after the recursion decision. Deeper entries then need only a comparison of their filename with a path that is built once before the loop.

The folder comes from fs::relative, which resolves both paths against the file system, the root included, for every CMakeLists.txt found. Each entry path is already built from root, and the iterator does not follow directory symlinks by default, so the lexical answer is the same. For a root of /src/kit and a parent path of /src/kit/machine, both fs::relative and lexically_relative give "machine", and the appended slash makes "machine/". I considered computing the root's canonical form once and keeping fs::relative, but that would still resolve the other path on every file.

When links are recorded, I build the target name once per target_link_libraries command, but I keep the map access inside the loop over its words. Taking a reference to the map entry before that loop would save lookups, but it would also create a row for a command that lists no links, and today such a command creates none. On the document side, Trim(link) is evaluated twice for each link that is kept, so I hold its result and use it for both the comparison and the insertion.

The table comparison already guards the result as a whole, but it would not say which splitting rule had broken. A small case for CMakeWords should cover a comment line that contains a command, a comment glued to a word with a parenthesis inside it, a tab, a carriage return, and a final comment without a newline. The present splitting gives the same five words for that text, so the case pins existing behaviour and asks for nothing new.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../common/file_bytes.h"
 #include "reference_tables.h"
@@ -19,48 +20,62 @@
 
 namespace {
 
-// The words of a CMakeLists.txt, comments left out, each parenthesis a word.
-std::vector<std::string> CMakeWords(const std::string& text) {
-  // A '#' turns the flag on and it stays on up to the next newline; the newline itself is kept, so
-  // the words on either side still split apart.
-  std::string spaced;
-  bool comment = false;
-  for (const char c : text) {
-    comment = c != '\n' && (comment || c == '#');
-    // Parentheses get spaces around them, so "add_library(base" splits into the three words
-    // "add_library", "(" and "base".
-    if (!comment) spaced += c == '(' || c == ')' ? std::string(" ") + c + " " : std::string(1, c);
+// The words of a CMakeLists.txt, comments left out, each parenthesis a word. They are views into
+// `text`, whose bytes have to outlive them.
+std::vector<std::string_view> CMakeWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\n\v\f\r", at)) != std::string_view::npos) {
+    // A comment runs up to the newline, a parenthesis stands alone, and any other word ends at white
+    // space, a parenthesis or a comment, so "add_library(base" gives "add_library", "(" and "base".
+    const char c = text[at];
+    size_t end = at + 1;
+    if (c == '#')
+      end = text.find('\n', at);
+    else if (c != '(' && c != ')')
+      end = text.find_first_of(" \t\n\v\f\r()#", at);
+    if (c != '#') words.push_back(text.substr(at, end - at));
+    at = end;
   }
-  std::vector<std::string> words;
-  std::istringstream split(spaced);
-  for (std::string word; split >> word;) words.push_back(word);
   return words;
+}
+
+TEST(DesignDocument, CMakeWordsLeaveCommentsOutAndSplitAtParentheses) {
+  const std::string text = "# add_library(no)\nadd_library(base#note (\n\tSTATIC)\r\n#end";
+  EXPECT_EQ(CMakeWords(text), (std::vector<std::string_view>{"add_library", "(", "base", "STATIC", ")"}));
 }
 
 TEST(DesignDocument, TheTableOfFoldersAndTargetsIsTheBuilds) {
   const fs::path root = TALVO_SOURCE_DIR;
   std::map<std::string, std::pair<std::string, std::set<std::string>>> targets;  // folder and links
+  const fs::path lists = "CMakeLists.txt";
   for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
-    const std::string name = entry->path().filename().string();
-    // At the top level, build and dot folders, tests, bench and fuzz are never walked into; the
-    // root's own CMakeLists.txt is skipped below.
-    if (entry->is_directory() && entry.depth() == 0 &&
-        (name.starts_with("build") || name.starts_with(".") || name == "tests" || name == "bench" || name == "fuzz"))
-      entry.disable_recursion_pending();
-    if (name != "CMakeLists.txt" || entry.depth() == 0) continue;
-    // The folder is relative to the source root with a trailing slash, as in "machine/".
-    const std::string folder = fs::relative(entry->path().parent_path(), root).string() + "/";
-    const std::vector<std::string> words = CMakeWords(ReadBytes(entry->path()));
+    // At the top level, build and dot folders, tests, bench and fuzz are never walked into, and the
+    // root's own CMakeLists.txt is skipped.
+    if (entry.depth() == 0) {
+      const std::string name = entry->path().filename().string();
+      if (entry->is_directory() &&
+          (name.starts_with("build") || name.starts_with(".") || name == "tests" || name == "bench" || name == "fuzz"))
+        entry.disable_recursion_pending();
+      continue;
+    }
+    if (entry->path().filename() != lists) continue;
+    // The folder is relative to the source root with a trailing slash, as in "machine/". The entry's
+    // path starts with root, so the file system need not be asked.
+    const std::string folder = entry->path().parent_path().lexically_relative(root).string() + "/";
+    const std::string text = ReadBytes(entry->path());  // the words are views into it
+    const std::vector<std::string_view> words = CMakeWords(text);
     // The bound keeps words[i + 2], the target's name, in range. For example,
     // "target_link_libraries ( talvorun PRIVATE machine base )" records talvorun linking {base,
     // machine}.
     for (size_t i = 0; i + 2 < words.size(); ++i) {
       if (words[i + 1] != "(") continue;
-      if (words[i] == "add_library" || words[i] == "add_executable") targets[words[i + 2]].first = folder;
+      if (words[i] == "add_library" || words[i] == "add_executable") targets[std::string(words[i + 2])].first = folder;
       if (words[i] != "target_link_libraries") continue;
+      const std::string target(words[i + 2]);
       for (size_t j = i + 3; j < words.size() && words[j] != ")"; ++j)
         if (words[j] != "PUBLIC" && words[j] != "PRIVATE" && words[j] != "INTERFACE")
-          targets[words[i + 2]].second.insert(words[j]);
+          targets[target].second.emplace(words[j]);
     }
   }
   // The set is already sorted; a target with no links shows as "—".
@@ -78,7 +93,7 @@
                    std::set<std::string> links;
                    std::istringstream split(cell);
                    for (std::string link; std::getline(split, link, ',');)
-                     if (Trim(link) != "—") links.insert(Trim(link));
+                     if (const std::string trimmed = Trim(link); trimmed != "—") links.insert(trimmed);
                    return joined(links);
                  }));
 }
